Message texts come from translated language files, but FormatMessageArgs fills place holders strictly in the order they appear. A translation whose grammar needs the values in another order cannot express that: a numbered place holder such as "%2$s" comes out literally. Support the printf form "%n$s", counting from 1, also for the number conversions and "%%" ("%1$%" gives "%"). Unnumbered place holders must keep filling in order.

FormatMessageArgs keeps one counter, next, and each s, S, d, i or u conversion takes args[next] and then advances it. A pattern therefore has no way to say which value it wants. The loop after the percent sign skips digits, '-', '.' and 'l', but not '$'. For "%2$s" the conversion character is thus '$', which falls into the last branch and is copied out as "%2$", after which the "s" follows as ordinary text. The patterns are probably mostly translated texts, and word order differs between languages, so a translator needs a way to choose the value.

The printf family already has a notation for this, and the function already follows printf conventions, so "%n$" is the natural form. Simply adding '$' to the skipped characters would remove the literal text but still fill the values in order, which is worse because the translation would look right and show the wrong value. Instead I read the number in a small helper, ReadArgNumber, before flags and width are skipped. It moves the position only when digits are followed by '$'. For "%02d" or "%5d" it returns 0 and leaves the position alone, so the existing loop sees the same characters as before.

With the values "a" and "b", the pattern "%2$s: %1$s" gives "%2$s: %1$s" today, because neither place holder is recognised. It will give "b: a". The pattern "%s %d%%", which the preview progress label uses, gives "Loading 40%" for "Loading" and 40 today. It gives the same afterwards, since both conversions have no number and still take next and advance it.

A few edges need a decision. A number beyond the values given leaves the place holder empty, as a missing value does now, because the index is still compared with args.size(). "%0$s" names no value, so the helper rejects it and the text stays literal as today. A very long run of digits must not wrap around to a valid index, so the helper stops accumulating once the number reaches 100000. A numbered place holder does not advance next, so in "%2$s %s" the second one still takes the first value. An unknown conversion such as "%1$x" is still copied as it stands, because the append starts at the percent sign. A numbered percent, "%1$%", now yields a plain "%", following the same branch as "%%".

Tests should pin down the swapped pair, one value used twice as in "%1$s %1$s", a number past the end, "%0$s" staying literal, and flags after the number as in "%1$-5d", which are skipped just like the unnumbered ones. They should also cover a mixed pattern and a long digit run before '$', and confirm that an unnumbered "%02d" still prints its number unpadded.

@@ -138,6 +138,24 @@
   }
 }
 
+namespace {
+// The value number of a numbered place holder ("%2$s" gives 2), read at `pos`, just after
+// the '%'; `pos` then moves past the '$'. 0 with `pos` left alone when there is none:
+// digits without a '$' are a width, and values count from 1.
+size_t ReadArgNumber(const std::string& pattern, size_t& pos) {
+  size_t j = pos;
+  size_t number = 0;
+  while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+    // No message has this many values; stopping here keeps the number from wrapping.
+    if (number < 100000) number = number * 10 + static_cast<size_t>(pattern[j] - '0');
+    ++j;
+  }
+  if (number == 0 || j >= pattern.size() || pattern[j] != '$') return 0;
+  pos = j + 1;
+  return number;
+}
+}  // namespace
+
 std::string FormatMessageArgs(const std::string& pattern, const std::vector<MsgArg>& args) {
   std::string out;
   size_t next = 0;
@@ -147,8 +165,10 @@
       out.push_back(c);
       continue;
     }
+    // A translation may name the value it wants ("%2$s") to change the order.
+    size_t j = i + 1;
+    const size_t number = ReadArgNumber(pattern, j);
     // Skip flags and width ("%-5d", "%02d"); only s, d, i, u and %% are filled.
-    size_t j = i + 1;
     while (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '0' || pattern[j] == '.' ||
                                   (pattern[j] >= '1' && pattern[j] <= '9') || pattern[j] == 'l'))
       ++j;
@@ -160,14 +180,15 @@
     if (conv == '%') {
       out.push_back('%');
     } else if (conv == 's' || conv == 'S' || conv == 'd' || conv == 'i' || conv == 'u') {
-      if (next < args.size()) {
-        const MsgArg& a = args[next];
+      // A numbered place holder does not count in the order of the others.
+      const size_t index = number > 0 ? number - 1 : next++;
+      if (index < args.size()) {
+        const MsgArg& a = args[index];
         if (a.isText)
           out += a.text;
         else
           out += std::to_string(a.number);
       }
-      ++next;
     } else {
       out.append(pattern, i, j - i + 1);
     }
